The rule for a drive that has to be arranged first is written out twice, once for creating a file and once for changing its size. Each place has its own check of the end code, arrangement and second attempt, so a correction to one can easily miss the other. State the rule once for both operations, and keep the requests sent and the codes returned as they are.

FileCreate and FileResize follow the same protocol with the controller. Each sends its request, and if the answer is kEndArrangeDrive, it calls CmdDriveArrange and, when that returns 0, sends the request once more. FileCreate spells out the CmdFileCreate call twice with identical arguments, while FileResize keeps its CmdFileModify1 call in a local lambda named change and then repeats the same surrounding logic. Nothing ties the two versions together, although both comments describe them as the one arrangement the controller may ask for.

I will put that protocol into a small function template in the unnamed namespace, RequestWithArrangement, which takes the unit, the drive and a callable that makes the request. Giving FileCreate a lambda like the one in FileResize would remove the doubled argument list, but the check, the arrangement and the second attempt would still exist twice. A retry loop with an attempt counter could also be shared, but it would suggest that the number of attempts is adjustable, whereas the rule is exactly one arrangement. Putting the retry inside the command calls themselves would affect every other user of those virtual slots, which is far more than this needs.

The clean-up after a failed creation stays in FileCreate. Its comment says that it covers the first creation, the arrangement and the second creation alike, and that remains true because the helper hands back whichever of the three codes came last. The helper must not delete anything itself, since FileResize works on a file that is already present. The lambda in FileCreate captures by reference, so a successful second creation still stores its number in file->fileNo. In FileResize, the remark about sending the same field as current and new name moves with the call, because it explains those arguments and not the retry.

Take a creation on drive 2 where the first answer is end code 0x4029, the arrangement returns 0 and the second creation returns 0. The present lines send create, arrange, create and end with 0, and the new lines send the same three requests and end with 0. If the second creation answers 0x4029 again, both forms keep that code and send no second arrangement. For a size change to 500 bytes where the arrangement itself fails, both forms return the arrangement's code and do not send CmdFileModify1 a second time. When the first answer is 0 or any other code, no arrangement takes place in either form.

Tests should pin down the request sequence as well as the final code, for creation and for size change separately. The useful cases are success at once, a different failure at once, arrangement followed by success, a failed arrangement, and 0x4029 twice in a row. For creation, it is also worth checking that the file number comes from the second answer. The helper is local to this source file and the signatures of FileCreate and FileResize stay the same, so callers should need no change.

@@ -19,13 +19,22 @@
 constexpr int32_t kLockMode = 1;
 constexpr int32_t kUnlockMode = 0;
 
+// Makes a request that needs room on the drive. When the controller asks for an arrangement, the
+// drive is arranged and the request made once more; a second such answer is returned as it is. The
+// code is that of the last command sent, so a failed arrangement returns its own.
+template <typename Request>
+uint32_t RequestWithArrangement(EtherUnitTelk& unit, int32_t drive, Request request) {
+  uint32_t result = request();
+  if (!IsEndCode(result, kEndArrangeDrive)) return result;
+  result = unit.CmdDriveArrange(drive);
+  return result != 0 ? result : request();
+}
+
 // Creation of a missing file, with the one arrangement the controller may ask for.
 uint32_t FileCreate(EtherUnitTelk& unit, FileTarget* file, uint32_t size) {
-  uint32_t result = unit.CmdFileCreate(file->drive, size, file->field, &file->fileNo);
-  if (IsEndCode(result, kEndArrangeDrive)) {
-    result = unit.CmdDriveArrange(file->drive);
-    if (result == 0) result = unit.CmdFileCreate(file->drive, size, file->field, &file->fileNo);
-  }
+  const uint32_t result = RequestWithArrangement(unit, file->drive, [&] {
+    return unit.CmdFileCreate(file->drive, size, file->field, &file->fileNo);
+  });
   // Covers the first creation, the arrangement and the second creation alike. A second request to
   // arrange the drive is a refusal, so it goes back to the caller without a further try or a
   // deletion.
@@ -35,17 +44,11 @@
 
 // The size change of a present, locked file, with the one arrangement the controller may ask for.
 uint32_t FileResize(EtherUnitTelk& unit, const FileTarget& file, uint32_t size) {
-  auto change = [&] {
+  return RequestWithArrangement(unit, file.drive, [&] {
     // The same field is sent as the current and as the new name, so the name stays as it is while
     // the size changes.
     return unit.CmdFileModify1(file.drive, file.fileNo, file.field, 0, kChangeSize, file.field, size);
-  };
-  uint32_t result = change();
-  if (IsEndCode(result, kEndArrangeDrive)) {
-    result = unit.CmdDriveArrange(file.drive);
-    if (result == 0) result = change();
-  }
-  return result;
+  });
 }
 
 }  // namespace
